The lookups in the window tree disagree about which windows belong together. FindWindowEx keeps parentless message-only windows in a list of their own, but GetWindow treats such a window as a sibling of the top-level windows, so GW_HWNDFIRST hands back an unrelated window. ChildWindowFromPoint rejects a point outside the client area, but WindowFromPoint can report a child there, for instance one placed partly under its parent's caption. Make GetWindow agree with FindWindowEx on siblings, and WindowFromPoint agree with ChildWindowFromPoint on the client area, so that callers get consistent answers. Other results should stay as they are.

The lookups in this file answer two basic questions again and again: which list of windows a given window stands in, and which child of a window lies under a point. Each question is answered by two separate pieces of code, and in both cases the two answers have drifted apart. I want one answer per question, and I want the public functions to share it.

The first question is about siblings. GetWindow builds its sibling list from the parent's children when w->parent is set, and from TopLevelWindows() otherwise. It never looks at messageOnly. FindWindowEx does: for HWND_MESSAGE it goes through AllWindows() and keeps the windows that have messageOnly set and no parent, and it uses TopLevelWindows() only for a null parent. The same message-only window therefore belongs to one list in FindWindowEx and is looked up in another by GetWindow.

Here is an example with two top-level windows T1 and T2, T1 on top, and two parentless message-only windows M1 and M2, which AllWindows() gives in that order. FindWindowEx(HWND_MESSAGE, M1, nullptr, nullptr) returns M2. GetWindow(M1, GW_HWNDFIRST) searches the list that starts with T1, so it returns T1, which has nothing to do with M1. GW_HWNDNEXT looks for M1 in that same list. TopLevelWindows() probably leaves message-only windows out, and in that case the result is null although M2 follows M1.

With the new code GetWindow(M1, GW_HWNDFIRST) returns M1 and GetWindow(M1, GW_HWNDNEXT) returns M2, which is the order FindWindowEx already uses. For T1 the list is still TopLevelWindows(), and for a window with a parent it is still a copy of the parent's children. DialogNavigation.cpp steps through controls with GW_HWNDNEXT. Those are children of a dialog, so that loop sees the same sequence as before.

I put the choice of list in a helper, WindowsUnder, which takes a parent handle with the meaning FindWindowEx already gives it: null for the top level, HWND_MESSAGE for the parentless message-only windows, and any other handle for that window's direct children. An unknown handle gives an empty list, as it does now in both functions. FindWindowEx then needs only one line to get its list. A second helper, SiblingsOf, turns a window into the right parent handle. It passes HWND_MESSAGE when the window has no parent and messageOnly is set, and w.parent in every other case.

I considered adding only a messageOnly branch to GetWindow. That would correct the result, but it would also repeat the AllWindows() filter in a second place, and a second copy of a rule is how the two functions came to differ. I also considered storing HWND_MESSAGE in the parent field of such windows. That reaches well beyond this file, because any code that tests parent against nullptr would start to see a non-null value that names no window object.

The second question is the hit test. ChildWindowFromPoint first checks pt against ClientRectOf and returns null when the point is outside. After that it takes the first child whose rect holds the point, and falls back to the parent. The loop in WindowFromPoint converts the screen point with ScreenToClient and then tests only the child rects. It never asks whether the converted point is inside the client area of the window it is currently in.

This matters because child rects are kept relative to the parent's client area, and nothing in the hit test stops one from reaching past it. Take a top-level window whose client area starts at screen position (104, 130), below its caption, with a visible child whose rect is {10, -20, 110, 20}. The screen point (150, 120) is on the caption. ScreenToClient turns it into (46, -10), which the child's rect contains, so WindowFromPoint goes into the child and reports it. ChildWindowFromPoint returns null for the same point (46, -10).

Under the new code the client check runs first. ClientRectOf starts at 0, 0, so y = -10 is outside, the hit test gives null, and WindowFromPoint returns the top-level window. The screen point (150, 135) becomes (46, 5), which lies in both the client area and the child's rect, provided that the client area is larger than that. That point still leads to the child, as it does now. Only points outside a client area that fall on an overhanging child get a different result.

The two functions do differ on purpose in one respect, and I keep that difference. ChildWindowFromPoint takes hidden children into account, while WindowFromPoint only enters children with WS_VISIBLE. The shared helper, HitTestClient, therefore takes the style bits a child must have: ChildWindowFromPoint passes 0 and WindowFromPoint passes WS_VISIBLE. I prefer a style mask to a bool here, because WS_VISIBLE at the call explains itself, whereas a bare true would not.

HitTestClient keeps the result convention of ChildWindowFromPoint: null outside the client area, the child that was hit, or the window itself when no child matches. ChildWindowFromPoint can return that value directly. WindowFromPoint has to stop in two cases, on null and on getting the current window back, and in both cases the current window is the answer. The helper also returns null for an unknown handle, so the loop no longer dereferences the result of FindWindowObject(current) without checking it. The loop still ends, because every further step goes to a child of the current window.

No signature in WinUser.h changes, and the helpers stay in the unnamed namespace. The loop in QtBackend.cpp that starts with a null parent and a null childAfter gets the same top-level list. In FindWindowEx the list can become const, because it is only searched afterwards. Each call still works on a copy of the list, as it does today. I leave that alone, since sharing the vector would make these lookups depend on how long the parent object lives.

Tests should pin down both corrections and the behaviour around them. For siblings, create two parentless message-only windows next to a top-level window, and check that GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV stay among the message-only ones and follow the order FindWindowEx gives for HWND_MESSAGE. A message-only window may already exist in the test process, so the test should compare the two walks instead of expecting exactly two windows.

For the hit test, create a visible parent with a caption and a visible child with a negative top. A point on the caption above the child's client part should give the parent, and a point just inside the client area should give the child. The same child without WS_VISIBLE should still be found by ChildWindowFromPoint and passed over by WindowFromPoint. A nested case is also worth having, where the child itself has a border and holds a grandchild that overlaps it, because the client check must apply at every level and not just at the top one.

@@ -10,6 +10,35 @@
 using namespace kwin;
 
 namespace {
+
+// The windows directly under parent, named as FindWindowEx takes it: null for
+// the top-level windows, HWND_MESSAGE for the message-only windows that have no
+// parent, any other handle for its direct children.
+std::vector<HWND> WindowsUnder(HWND parent) {
+    if (parent == nullptr) {
+        return TopLevelWindows();
+    }
+    std::vector<HWND> list;
+    if (parent == HWND_MESSAGE) {
+        for (HWND h : AllWindows()) {
+            if (const auto w = FindWindowObject(h); w && w->messageOnly && w->parent == nullptr) {
+                list.push_back(h);
+            }
+        }
+    } else if (const auto p = FindWindowObject(parent)) {
+        list = p->children;
+    }
+    // An unknown handle leaves the list empty.
+    return list;
+}
+
+// The list w itself stands in, among its siblings.
+std::vector<HWND> SiblingsOf(const Window& w) {
+    // A message-only window without a parent keeps a null parent link, so the link alone would
+    // place it among the top-level windows.
+    const bool underMessage = w.parent == nullptr && w.messageOnly;
+    return WindowsUnder(underMessage ? HWND_MESSAGE : w.parent);
+}
 
 // Calls proc for every descendant of parent, each child followed by its own
 // descendants; false when proc asked to stop.
@@ -36,6 +65,30 @@
         }
     }
     return true;
+}
+
+// The direct child of hwnd under pt, which is in hwnd's client coordinates.
+// Only children with all bits of requiredStyle count. Gives hwnd itself when
+// no child is there, and null when pt is outside the client area.
+HWND HitTestClient(HWND hwnd, POINT pt, DWORD requiredStyle) {
+    const auto w = FindWindowObject(hwnd);
+    if (!w) {
+        return nullptr;
+    }
+    // A child's rect may reach past the client area, but the child is cut off there, so the area
+    // is checked before any child.
+    const RECT client = ClientRectOf(*w);
+    if (!PtInRect(&client, pt)) {
+        return nullptr;
+    }
+    // The list runs from the top of the Z order down, so the first match is the one on top.
+    for (HWND child : w->children) {
+        const auto c = FindWindowObject(child);
+        if (c && (c->style & requiredStyle) == requiredStyle && PtInRect(&c->rect, pt)) {
+            return child;
+        }
+    }
+    return hwnd;
 }
 
 } // namespace
@@ -143,16 +196,9 @@
     if (relation == GW_CHILD) {
         return w->children.empty() ? nullptr : w->children.front();
     }
-    // Siblings come from the parent's child list, or from the top-level list for a window without
-    // a parent. An unknown parent leaves the list empty, so every relation below gives null.
-    std::vector<HWND> siblings;
-    if (w->parent != nullptr) {
-        if (const auto p = FindWindowObject(w->parent)) {
-            siblings = p->children;
-        }
-    } else {
-        siblings = TopLevelWindows();
-    }
+    // Siblings are the windows FindWindowEx would list together with hwnd. An unknown parent
+    // leaves the list empty, so every relation below gives null.
+    const std::vector<HWND> siblings = SiblingsOf(*w);
     const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (relation) {
     case GW_HWNDFIRST:
@@ -208,21 +254,7 @@
 }
 
 HWND FindWindowEx(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-    std::vector<HWND> list;
-    // HWND_MESSAGE searches the message-only windows that have no parent, and null searches
-    // top-level windows. Any other handle searches its direct children; an unknown handle leaves
-    // the list empty.
-    if (parent == HWND_MESSAGE) {
-        for (HWND h : AllWindows()) {
-            if (const auto w = FindWindowObject(h); w && w->messageOnly && w->parent == nullptr) {
-                list.push_back(h);
-            }
-        }
-    } else if (parent == nullptr) {
-        list = TopLevelWindows();
-    } else if (const auto p = FindWindowObject(parent)) {
-        list = p->children;
-    }
+    const std::vector<HWND> list = WindowsUnder(parent);
     auto it = list.begin();
     if (childAfter != nullptr) {
         // If childAfter is not in the list, the iterator stays at the end and the search finds
@@ -247,25 +279,9 @@
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
-    const auto w = FindWindowObject(parent);
-    if (!w) {
-        return nullptr;
-    }
-    // pt is in the parent's client coordinates. A point outside the client area gives null, not
-    // the parent.
-    const RECT client = ClientRectOf(*w);
-    if (!PtInRect(&client, pt)) {
-        return nullptr;
-    }
-    // Hidden children are not skipped here, and the first child in list order whose rect holds pt
-    // wins.
-    for (HWND child : w->children) {
-        const auto c = FindWindowObject(child);
-        if (c && PtInRect(&c->rect, pt)) {
-            return child;
-        }
-    }
-    return parent;
+    // Hidden children are not skipped here, so no style is required of them. A point outside the
+    // client area gives null, not the parent.
+    return HitTestClient(parent, pt, 0);
 }
 
 HWND WindowFromPoint(POINT pt) {
@@ -286,21 +302,13 @@
             // coordinates, because child rects are kept relative to their parent's client area.
             POINT local = pt;
             ScreenToClient(current, &local);
-            const auto cw = FindWindowObject(current);
-            HWND next = nullptr;
-            for (HWND child : cw->children) {
-                const auto c = FindWindowObject(child);
-                // Only children with WS_VISIBLE are entered. The result is the deepest window that
-                // has no matching child under the point.
-                if (c && (c->style & WS_VISIBLE) && PtInRect(&c->rect, local)) {
-                    next = child;
-                    break;
-                }
-            }
-            if (next == nullptr) {
+            // Only children with WS_VISIBLE are entered. The result is the deepest window that has
+            // no matching child under the point, or whose non-client area holds the point.
+            const HWND hit = HitTestClient(current, local, WS_VISIBLE);
+            if (hit == nullptr || hit == current) {
                 return current;
             }
-            current = next;
+            current = hit;
         }
     }
     return nullptr;
